The tests of the shell commands check that a profile's launchers disappear when the user agrees to remove them, but not what happens when the user refuses. Cover both refusals, of deleting the profile and of removing its launcher, so that a regression cannot silently delete files from the user's desktop.

The fixture comment sums up this part of the suite as removing launchers along with the profile, and the case that ends just above LaunchersSpeakEveryLanguageOfTheCatalogues finishes by expecting that no launcher file exists any more. That is the path where the user agrees. If the program ignored the answer to the launcher question and always removed the files, that final expectation would still hold. The refusal matters more to the user, because a wrong result there deletes a file that they chose to keep.

I want a separate case rather than a longer version of the agreeing one. Once the profile and its launchers are gone, a refusal could only be tried after setting everything up again. One droplet on the desktop is enough, since the subject is the answer and not the kinds of launcher. ScriptedDialogs already takes answers from a queue and records each message box, so the fixture needs no new helper. Only its comment has to say that launchers can also be kept.

Writing the droplet shows one box. With the answer mbNo, miDeletecurrentprofileClick should ask only about the deletion, which makes two boxes in total, and the file stays. With mbYes followed by mbNo, it should ask two questions, which makes four boxes. The last text is then "Remove the launchers of the profile "Web" too?" followed by the droplet's path on its own line, and the file is still there. I take the order of the two questions from the way the agreeing case probably scripts its answers.

The box counts matter as much as the file checks. Without them, a launcher question that is never asked would look the same as one that is refused. I compare the text of the fourth box for the same reason: it shows that the second answer, mbNo, went to the launcher question. The count before that comparison is an ASSERT_EQ, because indexing boxes[3] is only safe when four boxes exist.

@@ -29,8 +29,8 @@
 namespace {
 
 // Exercises the main window's commands that reach outside the program: writing desktop launchers
-// for a profile, removing them along with the profile, opening web pages and showing the about
-// box. The fixture points HOME and XDG_DATA_HOME into a temporary folder that has a Desktop
+// for a profile, removing or keeping them when it is deleted, opening web pages and showing the
+// about box. The fixture points HOME and XDG_DATA_HOME into a temporary folder that has a Desktop
 // folder, so launchers land there, and it restores HOME afterwards. ScriptedDialogs stands in for
 // every dialog while the fixture lives, recording message boxes and opened addresses and running
 // the about box through a script. The "de" and "it" catalogues let tests switch language with
@@ -123,6 +123,26 @@
   EXPECT_EQ(dialogs.boxes[3].text,
             "Remove the launchers of the profile \"Web\" too?\n" + launchers.join("\n"));
   for (const QString& path : launchers) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(ShellCommandsTest, LaunchersStayWhenTheUserDeclines) {
+  TfrmMain w(home.filePath("Lumvale.ini"));
+  w.SelectProfile("Web");
+  w.SaveProfile("Web");
+  w.miCreateDropletMenu->trigger();
+  const QString droplet = home.filePath("Desktop/Lumvale - Web.desktop");
+  ASSERT_TRUE(QFileInfo::exists(droplet));
+  // No to deleting the profile: its launchers are not even asked about.
+  dialogs.answers = {mbNo};
+  w.miDeletecurrentprofileClick();
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_TRUE(QFileInfo::exists(droplet));
+  // Yes to deleting the profile, No to removing its launcher.
+  dialogs.answers = {mbYes, mbNo};
+  w.miDeletecurrentprofileClick();
+  ASSERT_EQ(dialogs.boxes.size(), 4u);
+  EXPECT_EQ(dialogs.boxes[3].text, "Remove the launchers of the profile \"Web\" too?\n" + droplet);
+  EXPECT_TRUE(QFileInfo::exists(droplet));
 }
 
 TEST_F(ShellCommandsTest, LaunchersSpeakEveryLanguageOfTheCatalogues) {
